Profile descriptions drawn by DrawLinkText start a new line only at a carriage return followed by a line feed. In a text whose lines end in a line feed alone, that character is treated as ordinary text, so lines the author kept apart run together, and a blank line written that way is lost. A line feed should start a new line whether or not a carriage return precedes it, both when drawing and when measuring. The pair must still count as one break, and a carriage return alone should stay ordinary text.

DrawLinkText recognises a line break through StartsLineBreak, which is true only for a '\r' directly followed by a '\n'. The function depends on that test in three places: the loop that consumes breaks before a piece of text, the scan that cuts a piece short at a tab or break, and the step after a piece that consumes the break ending the line. A '\n' without a '\r' in front of it fails the test in all three, so it stays inside the piece as if it were a letter.

The input "one\ntwo" shows the effect. Suppose the pen is at the left edge of an area wide enough for the whole text, so that taken is 7. The scan looks at each of the seven characters, finds neither a tab nor a "\r\n", and leaves taken at 7. Both words therefore belong to one piece on one line, and penY does not move between them. ServiceTextOut works glyph by glyph, so the '\n' itself probably shows up as whatever the font has for that character.

With the new test the scan stops at index 3, so the piece is "one". The step after the piece then consumes the one-character break and calls NewLine, which adds lineHeight to penY, and "two" starts on the second line. A mixed text such as "one\r\n\ntwo" improves in the same way. Today the pair is consumed and "\ntwo" becomes the second line. Afterwards the loop at the top consumes the remaining '\n' as a second break, so the blank line appears and "two" lands on the third line.

The two kinds of break differ in length, and two of the three places advance p by a fixed 2. If I only widened the boolean test, those places would step over the first character of the next line after a lone '\n', and for a text ending in '\n' they would step past the closing zero. So the helper has to report how long the break is, with 0 meaning that there is none. I replace StartsLineBreak with LineBreakLength, and each place advances by what it returns. That keeps the definition of a break in one spot.

An alternative is to normalise the text to "\r\n" before laying it out. That needs a copy of every string on every draw and every measuring pass, and the callers in the profile code already hand the text over in pieces, so each piece would be rewritten separately. Recognising the break where the layout already looks for it is smaller and leaves the text alone.

I deliberately do not accept a '\r' alone. Descriptions are drawn as successive plain and link pieces that share the pen, so a pair could in principle be divided between two calls. If both characters counted on their own, such a pair would give two new lines. With only the '\n' deciding, it gives one. Within a single call the pair cannot be counted twice either: the scan goes from left to right and reads p[1] from the text itself, so it stops at the '\r', and the following step consumes both characters.

Reading stays within the string. p[1] is still looked at only when p[0] is a '\r', and the closing zero yields 0, so the loop at the top ends there. At the end of a line the unconditional p += LineBreakLength(p) adds nothing when the line ended by wrapping, which matches the present behaviour. Texts that contain only "\r\n" breaks get the same lengths as before, so their layout does not change. Measuring needs no separate treatment, because it runs through the same loop.

A test should measure "one\ntwo" and "one\r\ntwo" in a wide area and expect equal rectangles and equal pen positions. It should also check that "one\n\ntwo" leaves the pen two line heights down, that a trailing '\n' leaves it one line height down, and that "one\rtwo" stays on a single line. The comment above DrawLinkText should name the accepted breaks as well, since callers have no other place to learn the rule.

@@ -342,9 +342,16 @@
     area.penY += area.lineHeight;
 }
 
-bool StartsLineBreak(const char* p) {
+// The length of the line break that starts at p, or 0 when none does. A '\n' breaks the line with
+// or without a '\r' in front of it. A '\r' alone is no break: if a pair is divided between two
+// texts drawn in turn, only its '\n' starts a new line.
+size_t LineBreakLength(const char* p) {
+    if (p[0] == '\n')
+        return 1;
     // p[1] is read only when p[0] is a '\r', so the test never looks past the closing zero.
-    return p[0] == '\r' && p[1] == '\n';
+    if (p[0] == '\r' && p[1] == '\n')
+        return 2;
+    return 0;
 }
 
 // How many characters of the rest go on this line (step 4 of the wrap).
@@ -390,6 +397,7 @@
 // Lays text out from the area's pen, and leaves the pen where the text ends, so plain and link
 // pieces drawn in turn run on in the same line. With measure nothing is drawn, but the pen moves
 // just the same. The measured rectangle is relative to the area's corner, not to the canvas.
+// Besides the wrap, a new line starts at each "\r\n" and at each '\n' without a '\r'.
 uint32_t DrawLinkText(DrawTextArea* area, const char* text, uint32_t style, RECT* measure,
                       const LinkFonts& fonts) {
     if (!area || !area->canvas)
@@ -411,9 +419,10 @@
         *measure = RECT{area->penX, area->penY, area->penX, area->penY};
     const char* p = text ? text : "";
     while (*p) {
-        while (StartsLineBreak(p)) {
+        // Every break here stands at the start of a line, so each one leaves an empty line.
+        while (const size_t lineBreak = LineBreakLength(p)) {
             NewLine(*area);
-            p += 2;
+            p += lineBreak;
         }
         if (!*p)
             break;
@@ -435,7 +444,7 @@
         // first of them. It may become empty; the code below then deals with the tab or break
         // itself.
         for (size_t i = 0; i < taken; ++i)
-            if (p[i] == '\t' || StartsLineBreak(p + i)) {
+            if (p[i] == '\t' || LineBreakLength(p + i) != 0) {
                 taken = i;
                 break;
             }
@@ -463,8 +472,8 @@
         }
         // The break is used up together with the new line below; left in the text, it would move
         // the pen down a second time at the top of the loop.
-        if (StartsLineBreak(p))
-            p += 2;
+        // A line that ended by wrapping has no break here, and p stays where it is.
+        p += LineBreakLength(p);
         NewLine(*area);
     }
     // A pen that ends inside the free margin moves to the next line at once, so the next piece
